An alarm or clear trap can vanish for good today. If the queue is full, or the session cannot be opened, or the send fails, the trap is gone, and a stream that stays down never alarms again, so the NMS shows it as healthy.

While the SNMP configuration stays the same, a trap that fails to send should go out later, but only the stream's latest one. A trap refused by a full queue should be offered again on the stream's next snapshot; an alarm that never got queued needs no clear. Retries must not repeat the warning.

The sink reports changes, not states. Update compares the condition of a snapshot with the stored flag and queues a job only when the two differ. That makes each trap precious: if one is lost, nothing repeats it until the stream changes again. A stream that goes down and stays down gets exactly one chance to tell the NMS.

There are three places where that one chance is thrown away. In Update the flag is set before the job reaches the channel, and enqueue ignores the result of TrySend, so a full queue loses the trap while the flag claims it was reported. In Run, a failed TrapSession::Open ends in a continue that discards the job, and a failed Send resets the session but does not keep the job either. The comments admit the first two losses.

These cases coincide with the moments when alarms matter. A network fault can take many streams down and make the target's name unresolvable at once. Run is then probably held up in Open for some time per job while the ticker tasks fill the queue, so both kinds of loss occur together.

For the full queue, the flag should follow the trap instead of preceding it. Update still decides under mu_ and still categorises outside the lock, but it no longer writes the new value at the decision. After the job is complete it takes mu_ again, and the flag changes only if TrySend accepts the job. Otherwise the flag keeps its old value, and the next snapshot finds the same difference and tries again.

Calling TrySend with mu_ held is safe. It takes only the channel's own mutex and never waits for room. Run calls Config after Recv has returned, so it does not hold the channel's mutex while it asks for mu_, and the two locks are always taken in the same order.

The gap between the two locked sections needs care, because the stream can be removed there. So the second section looks the flag up with find instead of operator[], which would recreate the entry. If the flag is missing, or already equals the new state, Update returns without queueing. This also prevents an alarm from being queued after the clear that a concurrent removal has produced.

Take a sink with a queue of one whose Run has not started. Streams A and B go DOWN: A's alarm fills the queue and B's is refused. Under the present lines B's flag is true, so each later DOWN snapshot of B sees now equal to prev and returns, even when the queue is empty again. When B recovers, the NMS gets a clear for an alarm it never saw. Under the new lines B's flag stays false, the first DOWN snapshot after the queue has room queues the alarm, and if B recovers before that, nothing is queued for it.

For failures in Run, the task has to keep what it could not send. I put the session, the configuration it belongs to and the waiting traps into a small class local to this source, Outbox, which Run alone uses. Since it lives on Run's stack it needs no lock and no new member in the class declaration. While traps are waiting, Run uses RecvFor with a limit of 10 seconds instead of Recv, so they are tried again even when no new job arrives. An empty result then means either a time-out or the end of the context, and ctx.Cancelled tells them apart.

Simply putting a failed job back into the channel would be shorter, but it is wrong. An alarm returned to the tail could land behind the clear of the same stream, and the NMS would then show an alarm that nothing closes. It would also compete for room with new jobs. Outbox therefore holds at most one trap per stream, and a new job removes any older waiting trap with the same sourceID. The receiver needs the stream's current state, and this rule also limits the list to one entry per stream that has reported something.

The order of attempts matters as well. A new job goes to the front and is tried at once, as it is today, and the waiting ones follow if it succeeds. The first failure ends the pass and moves the failed trap to the back. Stopping there avoids one failed Open per waiting trap, and moving it back means that a single trap the library keeps refusing cannot block the others. Traps of different streams may leave in a different order after a failure, but two traps of one stream cannot be swapped.

Suppose stream A goes DOWN while the target's name does not resolve. Today Open fails, one warning is written and the alarm is lost; if the name resolves a minute later and A is still DOWN, no trap follows. With Outbox the same warning is written, the alarm waits, and Run tries again after each 10 seconds without a new job, so the first attempt after the name resolves sends it. If A returns to RECEIVING before the name resolves, the clear replaces the alarm and only the clear is sent, whereas today the clear would be lost as well. The uptime is computed at each attempt, so a late trap carries the agent's uptime at the time of sending.

A configuration change is the point where I stop keeping traps. Outbox compares the current configuration with its own at every wake-up, and any difference closes the session and empties the list. The waiting traps were meant for the former target, community and rule, and sending them to a new receiver would surprise whoever set it up. The price is that correcting a mistyped target does not bring back alarms that failed before, which matches what happens now. Disabling traps is also a difference, so it empties the list too.

The warnings keep their texts. A new job that fails writes one line, as before, whereas a failed repeat writes none, because an NMS that is away overnight would otherwise produce a line every 10 seconds. A v2c trap is not acknowledged, so only failures reported by Open or Send can be retried. The clear of a removed stream still goes through enqueue and is dropped when the queue is full, since no later snapshot exists that could offer it again; once it is in the queue, Outbox keeps it like any other trap.

Tests should pin the flag first: with a queue of one and Run not started, a second stream's alarm is refused, and after the queue drains another DOWN snapshot of that stream must deliver it. A second case should let that stream recover before there is room and expect no clear. For the sending side, a target that fails to open followed by a changed configuration must deliver only the new trap. A retry under an unchanged configuration needs a destination that starts working later, and the test has to allow for the 10-second wait.

@@ -3,11 +3,13 @@
  * job only when an alarm begins or ends. Run takes the jobs from the queue and sends them over a
  * session that it opens when first needed and keeps while the configuration stays the same. The
  * queue separates the two sides, so an unreachable destination does not hold up those who report
- * snapshots.
+ * snapshots. A trap that the queue refuses is offered again with the stream's next snapshot; one
+ * that cannot be sent waits in Run's outbox and is tried again.
  */
 #include "snmp/sink.h"
 
 #include <cmath>
+#include <list>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -28,6 +30,71 @@
   return static_cast<uint64_t>(v);
 }
 
+// How long the traps that could not be sent wait for another attempt when no new one arrives.
+constexpr Duration kRetryEvery = 10 * kSecond;
+
+// The session and the traps still to be sent, both for one configuration. Used by Run alone.
+// Holds at most one trap per stream: an alarm sent after its own clear would stay open at the
+// receiver.
+class Outbox {
+ public:
+  Outbox(const std::string& probe, MonoTime born) : probe_(probe), born_(born) {}
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Any difference in the configuration closes the session, even one that leaves the target
+  // unchanged, and forgets the waiting traps, which were meant for the former receiver.
+  void Use(const monitor::SNMPConfig& cfg) {
+    if (cfg == cfg_) return;
+    sess_.reset();
+    waiting_.clear();
+    cfg_ = cfg;
+  }
+
+  // Puts job first, in place of an older trap of the same stream.
+  void Add(trapJob job) {
+    waiting_.remove_if([&](const trapJob& w) { return w.sourceID == job.sourceID; });
+    waiting_.push_front(std::move(job));
+  }
+
+  // Sends until a trap fails; that one goes last, so it cannot hold up the others. fresh: the
+  // first trap is new, and its failure is worth a warning; repeated attempts fail silently.
+  void Flush(bool fresh) {
+    while (!waiting_.empty()) {
+      if (Result<void> r = send(waiting_.front()); !r) {
+        if (fresh) Warn(r.error().Message());
+        waiting_.splice(waiting_.end(), waiting_, waiting_.begin());
+        return;
+      }
+      waiting_.pop_front();
+      fresh = false;
+    }
+  }
+
+ private:
+  Result<void> send(const trapJob& job) {
+    if (!sess_) {
+      Result<std::unique_ptr<TrapSession>> s = TrapSession::Open(cfg_.Target, cfg_.Community);
+      if (!s) return Errorf("SNMP: no pude conectar al NMS {}", Quote(cfg_.Target));
+      sess_ = std::move(*s);
+    }
+    // The protocol counts time in hundredths of a second: 12345 ms become 1234. The 32-bit cast
+    // wraps after about 497 days, as the protocol's own type does.
+    auto up = std::chrono::duration_cast<std::chrono::milliseconds>(MonoNow() - born_).count() / 10;
+    if (Result<void> r = sess_->Send(probe_, job, static_cast<uint32_t>(up)); !r) {
+      sess_.reset();  // the next attempt opens a fresh session
+      return Errorf("SNMP: trap falló: {}", r.error());
+    }
+    return Ok();
+  }
+
+  const std::string& probe_;
+  const MonoTime born_;
+  monitor::SNMPConfig cfg_;
+  std::unique_ptr<TrapSession> sess_;
+  std::list<trapJob> waiting_;
+};
+
 }  // namespace
 
 bool InAlarm(monitor::Health h, const std::string& alarmOn) {
@@ -53,14 +120,14 @@
   return cfg_;
 }
 
-// The alarm flags are left alone; the next Update of each stream judges it by the new rule.
+// The alarm flags are left alone; the next Update of each stream judges it by the new rule. Traps
+// that could not be sent under the former configuration are forgotten by Run.
 void Sink::SetConfig(const monitor::SNMPConfig& cfg) {
   std::lock_guard lock(mu_);
   cfg_ = cfg;
 }
 
-// The flag has already changed by this point, so a dropped trap is not queued again while the
-// stream stays as it is.
+// For the clear of a removed stream, which has no later snapshot to offer it again.
 void Sink::enqueue(trapJob job) {
   // Never waits on the network: a full queue drops the trap.
   (void)ch_.TrySend(std::move(job));
@@ -80,9 +147,7 @@
       return;
     }
     bool now = InAlarm(s, cfg_.AlarmOn);
-    bool prev = flag;
-    flag = now;
-    if (now == prev) return;
+    if (now == flag) return;
     trapJob j;
     j.kind = now ? trapJob::Alarm : trapJob::Clear;
     j.sourceID = config::PublicID(s.SourceID);
@@ -98,7 +163,13 @@
     job->detail = s.HealthDetail;
     job->bitrateKbps = kbps(s.Transport.MbpsRecvRate);
   }
-  enqueue(std::move(*job));
+  // The flag follows the trap: when the queue is full it stays as it was, and the stream's next
+  // snapshot tries again. A stream removed in the meantime has no flag and queues nothing.
+  bool now = job->kind == trapJob::Alarm;
+  std::lock_guard lock(mu_);
+  auto f = last_.find(s.SourceID);
+  if (f == last_.end() || f->second == now) return;
+  if (ch_.TrySend(std::move(*job))) f->second = now;
 }
 
 // A stream removed while in alarm queues a clear, so the alarm does not stay open at the receiver.
@@ -130,32 +201,18 @@
 }
 
 void Sink::Run(const Context& ctx) {
-  std::unique_ptr<TrapSession> sess;
-  monitor::SNMPConfig opened;
-  while (std::optional<trapJob> job = ch_.Recv(ctx)) {
+  Outbox out(probe_, born_);
+  while (true) {
+    // While traps are waiting, the wait for a new one is limited so that they are tried again.
+    std::optional<trapJob> job = out.Empty() ? ch_.Recv(ctx) : ch_.RecvFor(ctx, kRetryEvery);
+    if (!job && (out.Empty() || ctx.Cancelled())) return;
     monitor::SNMPConfig cfg = Config();
+    out.Use(cfg);
     // Jobs queued before traps were disabled are discarded here.
     if (!activeLocked(cfg)) continue;
-    // Any difference in the configuration reopens the session, even one that leaves the target
-    // unchanged.
-    if (!sess || !(cfg == opened)) {
-      sess.reset();
-      Result<std::unique_ptr<TrapSession>> s = TrapSession::Open(cfg.Target, cfg.Community);
-      if (!s) {
-        Warnf("SNMP: no pude conectar al NMS {}", Quote(cfg.Target));
-        // This job is lost; the next one tries to open the session again.
-        continue;
-      }
-      sess = std::move(*s);
-      opened = cfg;
-    }
-    // The protocol counts time in hundredths of a second: 12345 ms become 1234. The 32-bit cast
-    // wraps after about 497 days, as the protocol's own type does.
-    auto up = std::chrono::duration_cast<std::chrono::milliseconds>(MonoNow() - born_).count() / 10;
-    if (Result<void> r = sess->Send(probe_, *job, static_cast<uint32_t>(up)); !r) {
-      Warnf("SNMP: trap falló: {}", r.error());
-      sess.reset();  // the next trap opens a fresh session
-    }
+    bool fresh = job.has_value();
+    if (job) out.Add(std::move(*job));
+    out.Flush(fresh);
   }
 }
 
